The checks on the opaque middle of a raster leave gaps where mistakes are likeliest. No mask holds a pixel just short of full opacity, no surface has rows longer than its pixels, and drawing in parts is compared for one tile only, with a see-through rim on all four sides and lying wholly inside the window. Please cover nearly opaque pixels, padded rows, middles that touch one or more edges of the tile, rims of unequal depth, and tiles hanging over the window's edges. The position of the middle should be checked there too, not just its area.

The two promises under test are that the search finds the largest fully opaque rectangle, and that drawing the opaque middle plainly with a blended rim gives the same bytes as blending the whole raster. Both are boundary problems: one is about where opacity stops counting as full, the other about where the middle meets the rim. The present inputs are mild at exactly those boundaries.

I start with opacity. `Mask` knows three signs, which become alpha 0xFF, 0x80 and 0. A search that accepted any alpha above 0x80 as opaque would therefore pass every drawn mask, and the random comparison as well, because that one draws its see-through pixels from '.' and '+' alone. The same holds for the `opaque` flag of an upload, whose cases are written in the same signs.

The value that separates a correct test from a loose one is 254. I add '~' for it, so the pixel becomes 0xFE336699 next to 0xFF336699 for '#'. The colour bits stay equal for all signs, so alpha is still the only thing that tells them apart. A pixel of alpha 254 looks almost solid, but it must still be blended, because copying it plainly could change the result slightly.

In the drawn masks I put '~' at x 2, y 1 of a 4 x 3 mask that is otherwise opaque. The two columns to its left give 2 x 3 = 6, a full row gives 4 and the last column gives 3, so the answer is {0, 0, 2, 3} with a single winner. A search that took 254 for opaque would return the whole mask with area 12. A last column standing alone is worth a case too: it wants {3, 0, 1, 3}, which needs the search to count a rectangle that is one pixel wide and ends with the row.

The random masks get the third sign by choosing evenly from ".+~" for the quarter of pixels that are not opaque. This changes which masks the seed produces, but not what the test asks, because the brute-force answer is computed from the same rows. The masks remain the same from run to run, since the choice still comes from the one generator. For the upload I add a nearly opaque pixel inside a small raster and one at the end of a 67-pixel row, where a leftover pixel is easiest to miss.

The second gap is the pitch. `Row` steps by `s.pitch`, which allows for rows longer than their pixels, but surfaces that SDL allocates itself at four bytes per pixel probably have no padding. Code that stepped by the width instead would then read the same pixels and go unnoticed. A surface laid over memory that the test owns gives control over this, and SDL provides `SDL_CreateRGBSurfaceWithFormatFrom` for it.

I use rows of five pixels in memory with a surface three wide and four high. Everything is opaque, including the two spare pixels of each row, except pixel (0, 1). The right answer is {1, 0, 2, 4}, since 8 beats the 6 of the two full rows at the bottom. Stepping by three pixels would find the clear pixel at (2, 1) and answer {0, 0, 2, 4}, which has the same area, so this test has to check position. Counting the padding as pixels would give a rectangle four wide. The memory is declared before the surface, so it outlives it.

The third gap is the drawing. The present tile computes `rim` as the distance to the nearest edge and is opaque from 4 inward, so the middle is always x 4 to 35 and y 4 to 25, with a rim on every side. A middle that starts at x 0, or a tile whose rim lies only along the bottom, never occurs. Real graphics can easily have a straight opaque edge, and there the rim on that side has no width at all.

I want the tile described by its opaque rectangle rather than by a rim depth, so the tile moves into a helper, `SoftTile`, that takes the core. Inside the core alpha is 255. Outside it the old formula applies with the distance capped at 3, so alpha is at most 190 and the core stays the single largest opaque rectangle. For the core {4, 4, 32, 22} this gives the very pixels of the present tile, because outside that rectangle the distance is 3 or less anyway.

Two pixels show the difference. At (0, 15) the present tile has distance 0 and alpha 0, and the first case keeps that. With the core {0, 4, 36, 22} the same pixel is inside the core and has alpha 255, so the middle begins in the first column. At (36, 15) the distance is 3 and 36 % 3 is 0, so alpha is 180 under the old formula and also in that new case, where it belongs to the right-hand rim.

A choice to make is whether to build the core texture in the test or to let `UploadSurface` do it. I keep the upload, since that is the path the drawing builds on and the present test already goes through it. The catch is that a core is made only when it is worth it, and `WorthACore` judges by share and size. I therefore keep the tile at 40 x 30 and make every core at least as large as the 32 x 22 that already earns a texture. The smallest new one, {8, 1, 28, 26}, has 728 pixels against 704. This rests on a larger share never being judged less worthy, which is probably so given how the header describes it.

The placement matters as well. Today the tile sits at (7, 9), entirely inside the 64 x 64 window. At (-8, 44) it loses its left 8 columns and its last 10 rows, and at (32, -8) its right 8 columns and first 8 rows. Then some pieces are cut and others fall outside altogether, while the sum must still match the whole. These are whole pixels at the tile's own size, which is what `CopyInParts` asks for, so nothing is scaled.

The checks become stricter and none goes away. The area comparison on `coreRect` turns into a comparison of the full rectangle, which implies the area, and the count of differing bytes must still be 0. The check that something was drawn has to follow the tile, so it uses `at` plus (20, 15). That tile pixel is inside every core and lands in the window at all three places, for instance at (12, 59) for the tile at (-8, 44), and its red is 120 against the background's 200.

I keep the cases in a table with names and a loop, as the neighbouring tests do, rather than moving to parameterised tests. Each message then carries the case name, so a failure says which edge or placement is wrong. Cases from one side each, plus a rim on one side only and one of unequal depths, are enough to expose a swapped offset or a wrongly sized band without trying every combination.

@@ -26,7 +26,8 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
 }
 
-// Rows of '#' (opaque), '+' (half see-through) and '.' (clear) as an ARGB8888 surface.
+// Rows of '#' (opaque), '~' (one step short of opaque), '+' (half see-through) and '.' (clear) as
+// an ARGB8888 surface.
 SurfaceHandle Mask(const std::vector<std::string>& rows) {
     // The width is taken from the first row, so there must be at least one row and all must be
     // equally long.
@@ -35,9 +36,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // The colour bits are the same for all three signs, so only alpha tells them apart:
-            // '#' gives 0xFF336699 and '+' 0x80336699.
-            Row(*s, y)[x] = (c == '#' ? 0xFF000000u : c == '+' ? 0x80000000u : 0u) | 0x00336699u;
+            // The colour bits are the same for all four signs, so only alpha tells them apart:
+            // '#' gives 0xFF336699, '~' 0xFE336699 and '+' 0x80336699.
+            const std::uint32_t alpha = c == '#' ? 0xFFu : c == '~' ? 0xFEu : c == '+' ? 0x80u : 0u;
+            Row(*s, y)[x] = alpha << 24 | 0x00336699u;
         }
     }
     return s;
@@ -57,6 +59,8 @@
         {"all clear", {"...", "..."}, {0, 0, 0, 0}},
         {"all opaque", {"###", "###"}, {0, 0, 3, 2}},
         {"a half see-through pixel breaks it", {"####", "#+##", "####"}, {2, 0, 2, 3}},
+        {"a nearly opaque pixel breaks it", {"####", "##~#", "####"}, {0, 0, 2, 3}},
+        {"the last column alone", {"...#", "#..#", "...#"}, {3, 0, 1, 3}},
         {"wide beats tall", {"#.....", "#.....", "#.####", "#.####"}, {2, 2, 4, 2}},
         {"an L shape", {"##..", "##..", "##..", "####"}, {0, 0, 2, 4}},
         {"a rounded tile", {".####.", "######", "######", ".####."}, {1, 0, 4, 4}},
@@ -84,9 +88,9 @@
         const int w = 1 + static_cast<int>(random() % 9), h = 1 + static_cast<int>(random() % 7);
         std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '#'));
         for (auto& row : rows) {
-            // About one pixel in four is not opaque, split evenly between clear and half
-            // see-through; both must stop a rectangle.
-            for (char& c : row) c = random() % 4 == 0 ? (random() % 2 ? '.' : '+') : '#';
+            // About one pixel in four is not opaque, split evenly between clear, half see-through
+            // and nearly opaque; each of them must stop a rectangle.
+            for (char& c : row) c = random() % 4 == 0 ? ".+~"[random() % 3] : '#';
         }
         // The right and bottom ends are exclusive, which is why r.x + r.w and r.y + r.h can be
         // passed in directly below.
@@ -123,6 +127,22 @@
     }
 }
 
+TEST(OpaqueCore, StepsOverThePaddingOfLongerRows) {
+    // Rows of five pixels in memory, of which the surface has the first three. The padding is
+    // opaque, so counting it as pixels would make the rectangle wider.
+    std::vector<std::uint32_t> memory(5 * 4, 0xFF336699u);
+    SurfaceHandle s(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 3, 4, 32, 5 * 4, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(s) << SDL_GetError();
+    // One clear pixel at the left leaves the two columns beside it, 2 x 4 = 8 against the 3 x 2 = 6
+    // below it. Rows taken to be three pixels apart would put it at the right instead.
+    Row(*s, 1)[0] = 0x00336699u;
+    const SDL_Rect r = LargestOpaqueRect(*s);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 2);
+    EXPECT_EQ(r.h, 4);
+}
+
 class OpaqueCoreDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +193,8 @@
         {"half see-through first", {"+####", "#####", "#####"}, false},
         {"clear last", {"#####", "#####", "####."}, false},
         {"half see-through inside", {"#####", "##+##", "#####"}, false},
+        {"nearly opaque inside", {"#####", "##~##", "#####"}, false},
+        {"a wide row, nearly opaque at its end", {std::string(66, '#') + "~"}, false},
         {"a wide row, clear at its end", {std::string(67, '#'), std::string(66, '#') + "+"}, false},
     };
     for (const auto& c : cases) {
@@ -183,46 +205,68 @@
     }
 }
 
-TEST_F(OpaqueCoreDrawing, InPartsLooksExactlyLikeTheWholeRasterBlended) {
-    // A tile with a soft, uneven rim and a shaded, fully opaque middle.
+// A shaded 40 x 30 tile, fully opaque inside `core` and with a soft, uneven rim around it. Where
+// `core` touches an edge of the tile there is no rim on that side.
+SurfaceHandle SoftTile(const SDL_Rect& core) {
     SurfaceHandle tile(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            // Distance to the nearest edge, 0 on the border itself. From 4 inward alpha is 255;
-            // nearer the edge it is at most 3 * 60 + 10 = 190, so no rim pixel is opaque by
-            // chance.
-            const int rim = std::min({x, y, 39 - x, 29 - y});
-            const std::uint32_t alpha = rim >= 4 ? 255 : static_cast<std::uint32_t>(rim * 60 + (x % 3) * 5);
+            // Distance to the nearest edge, 0 on the border itself and counted up to 3. Outside
+            // the core alpha is at most 3 * 60 + 10 = 190, so no rim pixel is opaque by chance.
+            const int rim = std::min({x, y, 39 - x, 29 - y, 3});
+            const SDL_Point p{x, y};
+            const std::uint32_t alpha = SDL_PointInRect(&p, &core) ? 255 : static_cast<std::uint32_t>(rim * 60 + (x % 3) * 5);
             // The largest values are 39 * 6 = 234 for red and 29 * 8 = 232 for green, so neither
             // spills into the next channel.
             Row(*tile, y)[x] = alpha << 24 | static_cast<std::uint32_t>(x * 6) << 16 | static_cast<std::uint32_t>(y * 8) << 8 | 0x40u;
         }
     }
-    Upload up = UploadSurface(renderer_.get(), tile.get(), kNoTint, true);
-    ASSERT_TRUE(up.texture);
-    ASSERT_FALSE(up.opaque);
-    ASSERT_TRUE(up.core) << "the dummy window is RGB888, so the middle gets a texture of its own";
-    // The middle is x 4 to 35 and y 4 to 25, which is 32 x 22.
-    EXPECT_EQ(up.coreRect.w * up.coreRect.h, 32 * 22);
-    SDL_SetTextureBlendMode(up.texture.get(), SDL_BLENDMODE_BLEND);
-    // The middle can be copied without blending, because blending at alpha 255 gives the source
-    // colour anyway.
-    SDL_SetTextureBlendMode(up.core.get(), SDL_BLENDMODE_NONE);
-
-    // Whole pixels and the tile's own size, so nothing is scaled or filtered, and it fits inside
-    // the 64 x 64 window.
-    const SDL_FRect at{7, 9, 40, 30};
-    const auto whole = Drawn([&] { SDL_RenderCopyF(renderer_.get(), up.texture.get(), nullptr, &at); });
-    const auto parts = Drawn([&] { CopyInParts(renderer_.get(), up.texture.get(), up.core.get(), up.coreRect, {40, 30}, at); });
-    int differing = 0;
-    // Compares single channel bytes, so even a difference of 1 in one colour counts.
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != parts[i];
-    EXPECT_EQ(differing, 0);
-    // And it did draw: the tile's middle is not the background.
-    const std::size_t middle = (static_cast<std::size_t>(24) * 64 + 27) * 4;
-    // Window pixel (27, 24) is tile pixel (20, 15), whose red is 20 * 6 = 120, while the
-    // background's red is 200.
-    EXPECT_NE(parts[middle], 200);
+    return tile;
+}
+
+TEST_F(OpaqueCoreDrawing, InPartsLooksExactlyLikeTheWholeRasterBlended) {
+    // Each core is at least as large as the first, 32 x 22, so each is worth a texture of its own.
+    // The places are whole pixels and the tile's own size, so nothing is scaled or filtered; the
+    // last two hang over the edges of the 64 x 64 window.
+    const struct {
+        const char* name;
+        SDL_Rect core;
+        SDL_FRect at;
+    } cases[] = {
+        {"a rim on every side", {4, 4, 32, 22}, {7, 9, 40, 30}},
+        {"no rim at the left", {0, 4, 36, 22}, {7, 9, 40, 30}},
+        {"no rim at the top", {4, 0, 32, 26}, {7, 9, 40, 30}},
+        {"no rim at the right", {4, 4, 36, 22}, {7, 9, 40, 30}},
+        {"no rim at the bottom", {4, 4, 32, 26}, {7, 9, 40, 30}},
+        {"a rim at the right only", {0, 0, 36, 30}, {7, 9, 40, 30}},
+        {"a rim at the bottom only", {0, 0, 40, 26}, {7, 9, 40, 30}},
+        {"rims of unequal depth", {8, 1, 28, 26}, {7, 9, 40, 30}},
+        {"over the left and bottom of the window", {4, 4, 32, 22}, {-8, 44, 40, 30}},
+        {"over the right and top of the window", {4, 4, 32, 22}, {32, -8, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        SurfaceHandle tile = SoftTile(c.core);
+        Upload up = UploadSurface(renderer_.get(), tile.get(), kNoTint, true);
+        ASSERT_TRUE(up.texture) << c.name;
+        ASSERT_FALSE(up.opaque) << c.name;
+        ASSERT_TRUE(up.core) << c.name << ": the dummy window is RGB888, so the middle gets a texture of its own";
+        EXPECT_TRUE(SDL_RectEquals(&up.coreRect, &c.core)) << c.name;
+        SDL_SetTextureBlendMode(up.texture.get(), SDL_BLENDMODE_BLEND);
+        // The middle can be copied without blending, because blending at alpha 255 gives the
+        // source colour anyway.
+        SDL_SetTextureBlendMode(up.core.get(), SDL_BLENDMODE_NONE);
+
+        const auto whole = Drawn([&] { SDL_RenderCopyF(renderer_.get(), up.texture.get(), nullptr, &c.at); });
+        const auto parts = Drawn([&] { CopyInParts(renderer_.get(), up.texture.get(), up.core.get(), up.coreRect, {40, 30}, c.at); });
+        int differing = 0;
+        // Compares single channel bytes, so even a difference of 1 in one colour counts.
+        for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != parts[i];
+        EXPECT_EQ(differing, 0) << c.name;
+        // And it did draw: tile pixel (20, 15) is in every core and inside the window at every
+        // place. Its red is 20 * 6 = 120, while the background's red is 200.
+        const std::size_t middle = (static_cast<std::size_t>(c.at.y + 15) * 64 + static_cast<std::size_t>(c.at.x + 20)) * 4;
+        EXPECT_NE(parts[middle], 200) << c.name;
+    }
 }
 
 }  // namespace
